Files and directories on the host whose names do not fit the DOS 8.3 form, such as "Quarterly Report.txt", can be reached on drive C: only by their full host name, which many DOS programs cannot hold or pass on. Let such a name also answer to the usual numbered short form, for example QUARTE~1.TXT, for directories as well as files and in any case. The full names must keep working, and an existing file that really bears the short form must win. Creating a file through such a short form should address the existing long-named file.

The lookup in host_path compares each component of the DOS path with the file names in the current host directory, after passing both through upper. That covers differences in case and nothing else. A host name that is too long for DOS, or that contains a space or several dots, matches only when the caller supplies that very name. The numbered short form is what DOS users expect to type for such a file, and at present it is treated as just another name that does not exist.

The need follows from who supplies these paths. A DOS program usually keeps file names in small buffers sized for eight characters, a dot and three more, so it probably cannot hold "Quarterly Report.txt" at all. I also know that the process loader, the shell and the machine setup resolve names through host_path. If the lookup itself understands short forms, those callers gain them without any change of their own.

Take a drive directory that holds "Quarterly Report.txt" and "Quarterly Review.txt", and the DOS path "C:\QUARTE~1.TXT". Today the comparison with upper finds no equal name, so found stays empty. The component is the last one, so with for_create false the function ends in the case where open reports file_not_found. With the new lookup, the first of the two names in sorted order gets QUARTE~1.TXT and the second gets QUARTE~2.TXT, so the same path leads to "Quarterly Report.txt".

Directories gain at least as much. For "C:\ANNUAL~1\DATA.BIN" with a host directory called "Annual Accounts", the first component matches nothing today, and a missing directory gives nullopt and so path_not_found. Afterwards ANNUAL~1 resolves to "Annual Accounts", at moves into it, and DATA.BIN is looked up there as usual. Because the loop treats all components alike, one call placed after the existing comparison serves both cases.

The order of the two lookups matters. The plain comparison runs first, and the short form is tried only when found is still empty. Any component that matches a host name today therefore resolves to the same entry as before. It also means that a host file really named QUARTE~1.TXT is found under its own name, before any generated name is considered.

Generated names must not claim a name that is already in use, or a long-named file would become unreachable behind a real one. So I first collect the upper-case forms of all names that already fit 8.3, and then number the others around them. With a real QUARTE~1.TXT beside the two long names, the long names become QUARTE~2.TXT and QUARTE~3.TXT. Each generated name goes into the same set, so two long names cannot share one.

The numbering needs a fixed order. The standard leaves the order of directory_iterator unspecified, so handing out numbers during the iteration could give different results on two hosts with the same files. Sorting the long-named paths first makes the result depend only on the names in the directory. The price is that a new file that sorts earlier can shift the numbers of later ones with the same stem. Avoiding that would require storing the assignments somewhere, which seems too much for a convenience that is computed on demand.

The rules for the form itself stay simple. The extension starts at the last dot, unless that dot is the first character, so "archive.tar.gz" becomes ARCHIV~1.GZ and ".config" becomes CONFIG~1. Spaces and the remaining dots are dropped, and any other byte that DOS does not allow becomes an underscore. The extension is cut to three characters, so "page.html" becomes PAGE~1.HTM. Bytes above 7Fh also become underscores, because the host's encoding and the DOS code page probably disagree about them, and an underscore can be typed anywhere.

The length of the number has to be taken out of the base. With a single digit, six characters of the base remain; from ten to ninety-nine only five remain, which gives QUART~10.TXT. Computing the room as the base size minus the length of the tail covers both cases. Names that already fit 8.3 never get a second name, since DOS would give them none and callers can already write them.

An alternative would be to rename host files to their short forms, or to keep a map between the two inside dos_files. Renaming would alter the user's directory, which a lookup must not do. A stored map would need a new member, and it would go stale whenever the host or a running program adds or removes a file. Working out the names from the directory at the moment of the lookup has neither problem.

The cost of listing the directory a second time is limited. Every generated name contains a tilde, so a component without one returns at once and the common miss, such as probing for an optional configuration file, pays nothing extra. Only a component with a tilde that matches no host name leads to the second listing. That listing uses an error code in the same way as the loop in host_path, so a directory that cannot be opened counts as empty.

Creation needs some thought because for_create shares this loop. When QUARTE~1.TXT stands for an existing long-named file, found is now set and the path of that file is returned, instead of falling through to at / upper(parts[i]). A create therefore addresses the existing file and no longer makes a second one beside it. This is a visible change, and it is what DOS does when two names denote one file. When the short form stands for nothing, a new file with that literal name is still the result.

A test should build a temporary directory and pin down the pairs that are easy to get wrong: two long names with a common stem, the same two beside a real QUARTE~1.TXT, a long directory name in the middle of a path, and a lower-case "quarte~1.txt". It should also check that "Quarterly Report.txt" itself still resolves, and that QUARTE~3.TXT is not taken for either file when only two long names exist. For creation, it should compare the returned path with that of the long-named file.

One related point remains to be checked outside this code. If directory searches are served to DOS programs elsewhere, they probably report host names as they are, and would have to use the same numbering before a program could discover a short form by itself. The lookup is useful without that, since a user can type the name in the shell or pass it as an argument, and it has to exist before any listing could offer such names.

@@ -4,11 +4,18 @@
  * whose reference count is zero; the slot number is what callers carry from then on. Host files
  * are not held open: each read or write opens the file again and starts at the slot's position, so
  * that position is what links one call to the next.
+ *
+ * A host name that does not fit the 8.3 form of DOS also answers to a numbered short name such as
+ * QUARTE~1.TXT. Short names are not stored: each lookup that needs them works them out from the
+ * directory as it stands.
  */
 #include "bench/dos_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace bench {
 
@@ -18,6 +25,12 @@
 
 // Few enough that a slot number fits a JFT byte and never equals FFh, the mark of a closed handle.
 constexpr size_t sft_size = 40;
+
+// A DOS name has up to eight characters, then perhaps a dot and up to three more. Beside letters
+// and digits it may hold these marks.
+constexpr size_t short_base_size = 8;
+constexpr size_t short_extension_size = 3;
+constexpr std::string_view short_name_marks = "!#$%&'()-@^_`{}~";
 
 // Device information words (IOCTL 00h): bit 7 a device, with bit 15 as a
 // device's attribute word has it; for CON bits 0, 1 and 4 (standard input,
@@ -30,6 +43,48 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+bool short_name_character(unsigned char c) {
+    return std::isalnum(c) || short_name_marks.find(char(c)) != std::string_view::npos;
+}
+
+// Does the host name fit the 8.3 form as it is, apart from case?
+bool is_short_name(const std::string &name) {
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > short_base_size) return false;
+    if (extension.size() > short_extension_size) return false;
+    // A second dot stands in the extension here and is refused as a character.
+    const std::string all = base + extension;
+    return std::all_of(all.begin(), all.end(), [](unsigned char c) { return short_name_character(c); });
+}
+
+// The first characters of a long name's part as a short name has them: spaces and dots are
+// dropped, and whatever else DOS does not allow becomes an underscore.
+std::string short_part(const std::string &text, size_t size) {
+    std::string part;
+    for (char c : text) {
+        if (part.size() >= size) break;
+        if (c == ' ' || c == '.') continue;
+        part += short_name_character((unsigned char)c) ? c : '_';
+    }
+    return upper(part);
+}
+
+// The short name of a long one with the given number: "Quarterly Report.txt" and 1 give
+// "QUARTE~1.TXT", and 10 gives "QUART~10.TXT".
+std::string numbered_short_name(const std::string &long_name, size_t number) {
+    // The last dot starts the extension, but a leading one (".config") does not.
+    const size_t dot = long_name.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    const std::string tail = "~" + std::to_string(number);
+    const std::string base = has_extension ? long_name.substr(0, dot) : long_name;
+    const std::string extension =
+        has_extension ? short_part(long_name.substr(dot + 1), short_extension_size) : "";
+    const std::string name = short_part(base, short_base_size - tail.size()) + tail;
+    return extension.empty() ? name : name + "." + extension;
 }
 
 // Does the path name the null device?  DOS finds a device by the name's
@@ -47,6 +102,31 @@
     return upper(name.substr(0, name.find('.'))) == "NUL";
 }
 
+// The entry of a host directory that the given short name stands for, if any.
+std::optional<fs::path> find_by_short_name(const fs::path &directory, const std::string &wanted) {
+    // Every numbered name has a tilde, so other names need no second look at the directory.
+    if (wanted.find('~') == std::string::npos) return std::nullopt;
+    std::set<std::string> taken;
+    std::vector<fs::path> long_named;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(directory, ec)) {
+        const std::string name = e.path().filename().string();
+        if (is_short_name(name)) taken.insert(upper(name));
+        else long_named.push_back(e.path());
+    }
+    // The host lists a directory in any order; sorting makes the numbers depend on the names alone.
+    std::sort(long_named.begin(), long_named.end());
+    for (const fs::path &path : long_named) {
+        const std::string long_name = path.filename().string();
+        // The first number that is free, so that no real name and no earlier short name is hidden.
+        size_t number = 1;
+        std::string short_name = numbered_short_name(long_name, number);
+        while (!taken.insert(short_name).second) short_name = numbered_short_name(long_name, ++number);
+        if (short_name == upper(wanted)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 dos_files::dos_files(fs::path drive) : drive_(std::move(drive)), table_(sft_size) {
@@ -57,6 +137,7 @@
 
 // Walks down from the drive's root one component at a time, taking the host's own spelling of each
 // name it finds. A relative path starts at the root too, and ".." is refused wherever it stands.
+// A component that matches no host name is then tried as the short name of a long one.
 std::optional<fs::path> dos_files::host_path(const std::string &dos_path, bool for_create) const {
     std::string p = dos_path;
     if (p.size() >= 2 && p[1] == ':') {
@@ -85,6 +166,9 @@
         std::error_code ec;
         for (const auto &e : fs::directory_iterator(at, ec))
             if (upper(e.path().filename().string()) == upper(parts[i])) found = e.path();
+        // A real name comes first; the short name of a long one counts only where there is none.
+        // This holds for a create too, which then reaches the long-named file.
+        if (!found) found = find_by_short_name(at, parts[i]);
         if (found) { at = *found; continue; }
         if (last && for_create) return at / upper(parts[i]);
         // A missing last component still gives a path, so that open reports file_not_found; a
